The tests for a "Log.txt" that is a link or a second name of another file cover too little. The symbolic links they make hold the full path of a file, or of a file that does not exist. A relative link and a link that leads to another link are not tried. The checks also look only at the one file the name leads to, so a stray file in its folder would go unnoticed. Please cover those two further ways of linking, each leading to a file and to nothing, and check that the folder outside the game is unchanged after the run. This matters because that folder holds the user's own files.

The two tests at issue protect one promise: when "Log.txt" in the game folder is really a name for something elsewhere, the player replaces the name with a log of the game's own and leaves the other place alone. The hard link test makes one second name of `notes.txt`. The symbolic link test loops over `dangling`, so it runs once with a target that exists and once with a target that does not. In both of its rounds the link is made by `create_symlink(elsewhere, log)`, where `elsewhere` is a path built from the outside folder's own path.

So only one form of link text is ever tried, the path of the target as the test holds it. People also make relative links, and they make links to names that are links themselves. These are different inputs for any code that inspects or resolves a link before opening it. A relative text has to be read against the folder of the link and not against the current folder of the process. A chain has an intermediate link that must survive as well. The promise in the test's comment is about "Log.txt" being a link, so it should hold for both forms.

The second weakness is in what is checked afterwards. The symbolic link test asks whether `elsewhere` exists and, if it should, whether its text is still the user's notes. The hard link test reads the same text and counts the names. Neither looks at the rest of the outside folder. Suppose a player put a file called `Log.txt` beside `notes.txt` while it left the notes themselves alone. Under the present checks that run passes as far as the outside folder is concerned, because `notes.txt` still reads "the user's own notes\n". With a comparison of the whole folder the same run fails, because there is one entry more than before.

For that comparison I use `SnapshotFolderTree`, which the game fixture already declares. It lists every entry with its whole contents and gives a link as where it points, without following it. That last point is what I need for the chain: if the intermediate link were replaced by a log, the snapshot would differ even though the notes behind it were intact. I take the snapshot after the link is made and before `RunPlayer`, so it contains exactly what the player finds. The existing checks on the text and on existence stay, since they give a more direct message when the main file is the one that suffers.

For the links I prefer a small table to more nested loops over flags. A row holds a name for `SCOPED_TRACE`, the way the link is made and whether it dangles. The way is an enum with three values, so a row cannot ask for a link that is both relative and chained. That combination would be a trap: `std::filesystem::relative` resolves links in the paths it is given, so a relative path computed for the intermediate link would lead straight to the notes and quietly skip the chain. With three ways and two kinds of target there are six rows, and the first two are the cases that run today.

One concrete example is a game in `/tmp/a` and an outside folder `/tmp/b`. Today the link text in both rounds is `/tmp/b/notes.txt`. In the relative rows it becomes `../b/notes.txt`, which the system reads from `/tmp/a`. In the chained rows "Log.txt" holds `/tmp/b/alias.txt`, and that link holds `/tmp/b/notes.txt`. In the rows that dangle, `notes.txt` is not written, so the path ends at nothing in all three ways.

A wrongly built relative link would be an easy mistake to miss, because it would simply dangle and the player would still replace it. So before the run I assert that `std::filesystem::exists(log)` equals `!link.dangling`. The call follows links, which means it is true only when the whole way to the notes works. This pins down the setup of a row and does not depend on the player.

Both tests then ask the same questions about the new log, but not all of them in both places. The symbolic link test checks for a regular file, and the hard link test checks for a single name. I put both questions and the opening line "Main initialization start\n" into one helper, `ExpectLogOfItsOwn`, and call it from each test. The check for a regular file becomes an `ASSERT_TRUE` there, because `hard_link_count` throws when the file is missing. A failed assertion leaves only the helper, so the remaining rows of the table still run.

I deliberately keep every target outside the game folder. A link to another file inside the same game might reasonably be treated differently, and nothing in these tests says what should happen then. I also leave out a link to a folder, for the same reason. The new rows only vary how the link gets to a target of the kind already covered, so I expect the player to pass them as it stands, though that still has to be confirmed by running them.

The price is four more runs of the player in the symbolic link test. Each one closes as soon as "Game.ini" shows "Start=0", just as the present rounds do, so a row needs little more than a start and an orderly exit. I find that acceptable for a check that guards the user's own files. The comment above the test also needs to change, since it should now mention links on the way and the folder around the target.

@@ -23,6 +23,15 @@
         return ReadFileText(file).find(written) != std::string::npos;
     };
     return options;
+}
+
+// `log` is a file of the game's own, neither a link nor a second name of another file, and it
+// opens with the first line of a run.
+void ExpectLogOfItsOwn(const std::filesystem::path& log) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+    EXPECT_EQ(std::filesystem::hard_link_count(log), 1u);
+    const std::string text = ReadFileText(log);
+    EXPECT_EQ(text.rfind("Main initialization start\n", 0), 0u) << text;
 }
 
 // With no sound card the sound library writes dozens of lines of its own; the log keeps the one
@@ -59,35 +68,68 @@
     WriteFileText(elsewhere, "the user's own notes\n");
     const std::filesystem::path log = game.path() / "Log.txt";
     std::filesystem::create_hard_link(elsewhere, log);
+    const std::string before = SnapshotFolderTree(outside.path());
     const PlayerRun run = RunPlayer(game.path(), TestPlayClosedOnce(game.path() / "Game.ini", "Start=0"));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(ReadFileText(elsewhere), "the user's own notes\n");
     EXPECT_EQ(std::filesystem::hard_link_count(elsewhere), 1u);
-    EXPECT_EQ(std::filesystem::hard_link_count(log), 1u);
-    const std::string text = ReadFileText(log);
-    EXPECT_EQ(text.rfind("Main initialization start\n", 0), 0u) << text;
+    EXPECT_EQ(SnapshotFolderTree(outside.path()), before);
+    ExpectLogOfItsOwn(log);
+}
+
+// How a link leads to its target: by the full path, by the path from the link's own folder, or
+// by way of a second link that stands beside the target.
+enum class LinkWay { kFullPath, kRelativePath, kAnotherLink };
+
+struct LogLink {
+    const char* name;
+    LinkWay way;
+    bool dangling;
+};
+
+constexpr LogLink kLogLinks[] = {
+    {"a link to a file", LinkWay::kFullPath, false},
+    {"a link to nothing", LinkWay::kFullPath, true},
+    {"a relative link to a file", LinkWay::kRelativePath, false},
+    {"a relative link to nothing", LinkWay::kRelativePath, true},
+    {"a link to a link to a file", LinkWay::kAnotherLink, false},
+    {"a link to a link to nothing", LinkWay::kAnotherLink, true},
+};
+
+// Makes `log` a link that leads to `elsewhere` in that way.
+void LinkLog(LinkWay way, const std::filesystem::path& elsewhere, const std::filesystem::path& log) {
+    std::filesystem::path target = elsewhere;
+    if (way == LinkWay::kRelativePath) {
+        target = std::filesystem::relative(elsewhere, log.parent_path());
+    } else if (way == LinkWay::kAnotherLink) {
+        target = elsewhere.parent_path() / "alias.txt";
+        std::filesystem::create_symlink(elsewhere, target);
+    }
+    std::filesystem::create_symlink(target, log);
 }
 
 // A "Log.txt" that is a link (to a file elsewhere, or to nothing) is replaced by a log of the
-// game's own; the file it led to keeps its bytes, and nothing is made where it led to nothing.
+// game's own, however the link leads there; the folder it led to stays as it was, with the file's
+// bytes and any link on the way, and nothing is made where it led to nothing.
 TEST(TestPlayLog, LinkedLogIsReplacedByAFreshLog) {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+    for (const LogLink& link : kLogLinks) {
+        SCOPED_TRACE(link.name);
         TempFolder game, outside;
         ASSERT_TRUE(WriteGame(game.path().string(), IdleGame()));
         const std::filesystem::path elsewhere = outside.path() / "notes.txt";
         const std::filesystem::path log = game.path() / "Log.txt";
-        if (!dangling) WriteFileText(elsewhere, "the user's own notes\n");
-        std::filesystem::create_symlink(elsewhere, log);
+        if (!link.dangling) WriteFileText(elsewhere, "the user's own notes\n");
+        LinkLog(link.way, elsewhere, log);
+        ASSERT_EQ(std::filesystem::exists(log), !link.dangling);  // the link leads where it should
+        const std::string before = SnapshotFolderTree(outside.path());
         const PlayerRun run = RunPlayer(game.path(), TestPlayClosedOnce(game.path() / "Game.ini", "Start=0"));
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_EQ(std::filesystem::exists(elsewhere), !dangling);
-        if (!dangling) {
+        EXPECT_EQ(std::filesystem::exists(elsewhere), !link.dangling);
+        if (!link.dangling) {
             EXPECT_EQ(ReadFileText(elsewhere), "the user's own notes\n");
         }
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
-        const std::string text = ReadFileText(log);
-        EXPECT_EQ(text.rfind("Main initialization start\n", 0), 0u) << text;
+        EXPECT_EQ(SnapshotFolderTree(outside.path()), before);
+        ExpectLogOfItsOwn(log);
     }
 }
 
